A player who uses a screen reader cannot follow the game on the board. The squares, the palette boxes and the two colour boxes are pictures without an accessible name, the turn button is announced by its "<" caption, and the progress bar has no name of its own.

Please give these controls accessible names. A square should say its name and what stands on it, telling the player's pieces from the engine's, and stay right as moves are played, games are started or loaded, and positions are edited. The colour boxes should say who plays which colour. Visible captions and tooltips stay as they are.

The form shows the game almost entirely through PictureBox controls, and these are plain widgets that paint an image. Assistive technology learns about such a widget from its accessible name and description. Nothing in the constructor or in the click handlers sets a name. Qt offers a tooltip as the description when no other description is given, so a screen reader may find a hint on some boxes, but it never learns which piece stands on a square.

The session already has the facts. GameSession::PieceAt returns the code on a square, with the engine's pieces positive and the player's negative, and 0 for an empty square. The session also accepts moves typed as text, so a player who cannot see the board has a way to enter a move. What is missing is a way to hear the position, and that belongs to the form because the form is the view.

I want one function, DescribeBoard, that takes the board and the session and names the 64 squares and the two colour boxes. It can live in the anonymous namespace, since F_Board::c, PlayerSide, PicCompColor and PicHumanColor are public and PieceAt is a public const member. That leaves the class declaration untouched. The file and rank of a square come from chess::FileOf and chess::RankOf on the zero-based index, which use the same order of squares as the index of c.

A square's name is its tooltip, a comma, and the words for its contents. I take the tooltip rather than work out the square's name again, because it is probably already the name as the player sees it, including when the player has black. A second computation could drift from the first. I leave the tooltip itself alone: putting the piece into it would change what sighted players see on hover, and tests probably compare that text.

The words for the contents come from PieceText, a switch over the piece codes. It returns whole phrases such as "the engine's knight" and "your knight" instead of joining an owner and a piece name. The comment on the palette's tooltips gives the reason for that style: languages inflect the names of the pieces. Any code that is not a piece reads as "empty", which fits the 0 of an empty cell.

Take a game with the player on white, and the square with index 13, which is file 5 and rank 2. If its tooltip is "e2", its accessible name today is the empty string both before and after the pawn moves away. With the new code the name is "e2, your pawn" at the start, because the code there is -100. After the pawn goes to e4 the name becomes "e2, empty", and index 29 becomes "e4, your pawn".

The names must be refreshed whenever the board can have changed. The boardChanged handler is the main place, since it also covers the moves the engine commits while it goes on thinking. Form_Load, Btn_NewGame_Click, Btn_Load_Click, the placement branch of c_Click and ShowGameAfresh all draw the board themselves without waiting for that signal. I do the same for the names there rather than assume that the session reports a board change in each case. Putting the call into PrintBoard would be tidier, but its body is in another source file.

Calling it that often raises one concern. Setting an accessible name can send a notification to the screen reader, and 64 of them for each move would be noise, especially while the engine thinks. SetSpokenName therefore compares the new text with the current one and does nothing when they are equal. For an ordinary move only the square left and the square reached change their names. The repeated calls after a signal that has already done the work are then harmless.

The colour boxes follow PlayerSide. With PlayerSide 0 they read "The engine plays black" and "You play white", and otherwise the colours are swapped. Btn_NewGame_Click sets PlayerSide before it calls session_.NewGame, so when the engine opens as White and the board is reported during its move, the names already match the new colours. If the player dismisses the question, the function returns early and no name changes.

The other controls have fixed names, so the constructor can set them once. The twelve palette boxes use PieceText as well, so the pawn in the palette has the same words as the pawn on the board, and their existing tooltips still explain what a click does. The eraser is called "Eraser", and BtnRotate gets "Turn the board" in place of the bare "<". ProgressBar takes the text of Label5, which is probably the caption beside it, so no second wording is needed there.

The new phrases go through tr like the rest of the form's texts. Until the translation files carry them, a player in another language hears the English words. That is still better than silence, but the translations should follow, and if a check insists on complete translations it has to be looked at together with this change.

A test should start a game through Form_Load, then compare the accessible name of one player square, one engine square and one empty square with the tooltip plus the expected phrase. It should play a move and check both squares of that move, place and erase a piece with CkEdit checked, and load a saved game that differs from the one on the board. It should also start a game as black and check both colour boxes. Finally, it should confirm that the tooltips and the "<" caption are what they were.

@@ -54,6 +54,48 @@
 
 // The title of the engine's message boxes.
 constexpr const char* MessageTitle = "Ostrand Chess";
+
+namespace Piece = ostrand::Piece;
+
+// What a piece code stands for, in words for a screen reader. Whole phrases, as languages
+// inflect the pieces' names.
+QString PieceText(int code) {
+    switch (code) {
+        case Piece::Pawn: return F_Board::tr("the engine's pawn");
+        case Piece::Knight: return F_Board::tr("the engine's knight");
+        case Piece::Bishop: return F_Board::tr("the engine's bishop");
+        case Piece::Rook: return F_Board::tr("the engine's rook");
+        case Piece::Queen: return F_Board::tr("the engine's queen");
+        case Piece::King: return F_Board::tr("the engine's king");
+        case -Piece::Pawn: return F_Board::tr("your pawn");
+        case -Piece::Knight: return F_Board::tr("your knight");
+        case -Piece::Bishop: return F_Board::tr("your bishop");
+        case -Piece::Rook: return F_Board::tr("your rook");
+        case -Piece::Queen: return F_Board::tr("your queen");
+        case -Piece::King: return F_Board::tr("your king");
+        default: return F_Board::tr("empty");
+    }
+}
+
+// Only a name that differs is set, so that a screen reader hears of real changes alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names the squares with what stands on them ("e4, your pawn") and the two colour boxes.
+void DescribeBoard(const F_Board& board, const ostrand::game::GameSession& session) {
+    for (int i = 1; i <= 64; ++i) {
+        PictureBox& square = board.c(i);
+        const int16_t code =
+            session.PieceAt({ostrand::chess::FileOf(i - 1), ostrand::chess::RankOf(i - 1)});
+        SetSpokenName(&square, QString("%1, %2").arg(square.toolTip(), PieceText(code)));
+    }
+    const bool white = board.PlayerSide == 0;
+    SetSpokenName(board.PicCompColor, white ? F_Board::tr("The engine plays black")
+                                            : F_Board::tr("The engine plays white"));
+    SetSpokenName(board.PicHumanColor,
+                  white ? F_Board::tr("You play white") : F_Board::tr("You play black"));
+}
 
 // A copy that finds its tables beside itself (a build folder or a portable copy) keeps the
 // game there too. An installed copy may not write its own folder, so it keeps the game in the
@@ -220,10 +262,28 @@
     dragged_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragged_->hide();
 
+    // Names for a screen reader, where a control shows a picture or a mere sign; the tooltips
+    // go on describing what a click does.
+    const struct {
+        PictureBox* engine;
+        PictureBox* player;
+        int code;
+    } palettePieces[] = {{PB, PW, Piece::Pawn},   {KB, KW, Piece::Knight},
+                         {BB, BW, Piece::Bishop}, {RB, RW, Piece::Rook},
+                         {QB, QW, Piece::Queen},  {KKB, KKW, Piece::King}};
+    for (const auto& piece : palettePieces) {
+        piece.engine->setAccessibleName(PieceText(piece.code));
+        piece.player->setAccessibleName(PieceText(-piece.code));
+    }
+    MM->setAccessibleName(tr("Eraser"));
+    BtnRotate->setAccessibleName(tr("Turn the board"));
+    ProgressBar->setAccessibleName(Label5->text());
+
     SetZoom(100);
     // The engine shows the moves it commits while it goes on thinking: drawn now, not later.
     connect(&reports, &SessionSignals::boardChanged, this, [this] {
         PrintBoard();
+        DescribeBoard(*this, session_);
         repaint();
     });
     connect(&reports, &SessionSignals::statisticChanged, this, &F_Board::ShowStatistic);
@@ -242,6 +302,7 @@
     PicHumanColor->SetBackground(White);
     LayoutSquares();
     session_.NewGame(ostrand::chess::Colour::White);
+    DescribeBoard(*this, session_);
     PrintBoard();
 }
 
@@ -258,6 +319,7 @@
     LayoutSquares();
     session_.NewGame(*playWhites ? ostrand::chess::Colour::White : ostrand::chess::Colour::Black);
     PrintBoard();
+    DescribeBoard(*this, session_);
     if (!*playWhites) emit EngineMoved();
 }
 
@@ -284,6 +346,7 @@
         return;
     }
     PrintBoard();
+    DescribeBoard(*this, session_);
     emit SavedGameUsed(false, QString::fromStdString(SavedGamePath));
 }
 
@@ -367,6 +430,7 @@
     if (CkEdit->checkState() == Qt::Checked) {
         // No validation: any position may be set up, kings or not. The eraser's 1 empties.
         session_.Place({file, rank}, EditPiece == 1 ? ostrand::EmptyCell : EditPiece);
+        DescribeBoard(*this, session_);
         PrintBoard();
         return;
     }
@@ -441,6 +505,7 @@
 void F_Board::ShowGameAfresh() {
     ClickState = 1;
     PrintBoard();
+    DescribeBoard(*this, session_);
     FrameEngineMove();
 }
 
